Number formats for the spreadsheet go wrong when a report's display format carries literal text, that is, text in double quotes or a character after a backslash. A zero, '#', comma, point or semicolon inside that text is taken for part of the number, so the text can be damaged, the closing quote lost, or the thousands grouping left unconverted. Literal text should reach the spreadsheet format exactly as written, and the number around it should still be converted. Where literal text stands between the digits before the point, that section should be kept as it is. Formats without quotes or backslashes must convert as they do today.

`sheetNumberFormat` splits a display format at its semicolons and passes each piece to `sheetSection`, which rebuilds the digits before the point in the spreadsheet's own pattern and copies the rest. Neither step knows about literal text. The split takes any semicolon, the search for the point takes any '.', and the loop over `whole` takes any '0', '#' or ',' as a placeholder. Spreadsheet number formats treat text in double quotes, and the character after a backslash, as something to show rather than interpret, so such text has to pass through untouched.

Take `"Box 10 "#,0`. The first character the loop accepts is the zero of the quoted 10, so `first` points inside the quotes, and `digits` runs from there to the final zero, taking the closing quote with it. The result starts with `"Box 1` and goes straight on to the rebuilt pattern. The opening quote no longer has a partner and the text has lost its last characters, so the spreadsheet gets a malformed format. With literals skipped, `first` lands on the '#' after the closing quote and the result is `"Box 10 "#,##0`.

The point fails in a quieter way. For `"No. "#,0` the first '.' is the one in the quotes, so `whole` is only `"No`. That holds no placeholder, and the section comes back unchanged with `#,0` never converted. Once the search ignores literals, there is no point in this section, `whole` is all of it, and the result is `"No. "#,##0`.

Semicolons need the same care. In `#,0" a;#"` the one inside the quotes cuts the format in two, and the second piece, `#"`, is then treated as a number section of its own, although its '#' is text. Splitting only at semicolons outside literals keeps this as one section and gives `#,##0" a;#"`. The split and the point search therefore ask the same question, and one search function, `indexOutsideLiterals`, can answer both.

I put the definition of a literal in a single helper, `pastLiteral`, which returns the position after a literal that starts at a given index, or that same index when none starts there. The alternative was to replace literals with stand-in characters, run the present code and put them back afterwards. That needs characters which can never occur in a format, plus bookkeeping to restore the text after the pattern has changed length. Skipping forward in the loop is smaller and leaves the section's text alone.

The backslash has to come along with the quotes. If I handled quotes only, `#,0\";-#,0\"`, which shows an inch mark after the number, would get worse: the two escaped quotes would look like a pair, and the semicolon between them would vanish into a supposed literal. Treating the backslash and its next character as one literal avoids that. It also mends a format such as `\#0`, where the present loop takes the escaped '#' for a placeholder although it is meant to be shown.

Literal text between the placeholders needs a decision. In `0" h "00` the span from `first` to `last` includes the quoted text, but the pattern that replaces the span is made only of digits and grouping, so the text disappears. There is no obvious way to regroup digits around embedded text, so I return such a section as it stands. The loop only has to remember that a literal came after the first placeholder and stop if another placeholder follows. A literal after the last placeholder, such as a unit, does not trigger this, and the digits before it are still rebuilt.

Malformed input should not become a new problem. A quote that is never closed, or a backslash at the very end, opens no literal and remains an ordinary character. `pastLiteral` checks that a character follows the backslash before it steps over two, so it never returns a position past the end. Since the split and the point search stop only outside literals, a section or its whole part is never cut in the middle of one.

A format with neither quotes nor backslashes makes `pastLiteral` return its own index every time, so it splits at the same semicolons, finds the same point and takes the same placeholders as now. An empty last section after a trailing semicolon is still appended, as `split` does. The signature of `sheetNumberFormat` does not change, and the conversion is done once per display format rather than per cell, so the extra scanning costs next to nothing. Column widths are learnt from the shape of the number format, and whether that calculation allows for literal text still has to be checked separately.

A test should call `sheetNumberFormat` directly with the quoted zero, the quoted point, the quoted semicolon, the escaped '#' and the escaped inch mark in both sections, each with its exact expected string. It should also fix `0" h "00` as unchanged, cover an unclosed quote and a trailing backslash, and keep `#,0.000;-#,0.000` giving `#,##0.000;-#,##0.000` as the case that must not move.

@@ -18,27 +18,64 @@
 
 namespace {
 
+// The position after the literal text that starts at `at`: a text in double quotes, or a
+// backslash and the character it escapes. `at` itself when none starts there; a quote never
+// closed and a backslash at the very end are ordinary characters.
+qsizetype pastLiteral(const QString& format, qsizetype at)
+{
+    if (format[at] == QLatin1Char('\\'))
+        return at + 1 < format.size() ? at + 2 : at;
+    if (format[at] != QLatin1Char('"'))
+        return at;
+    const qsizetype close = format.indexOf(QLatin1Char('"'), at + 1);
+    return close < 0 ? at : close + 1;
+}
+
+// The first `wanted` at or after `from` that is not part of a literal text; -1 if there is none.
+qsizetype indexOutsideLiterals(const QString& format, QChar wanted, qsizetype from)
+{
+    qsizetype i = from;
+    while (i < format.size()) {
+        const qsizetype past = pastLiteral(format, i);
+        if (past == i && format[i] == wanted)
+            return i;
+        i = std::max(past, i + 1);
+    }
+    return -1;
+}
+
 // One section of a display format: '0' and '#' digits, a ',' anywhere in the whole part for
-// grouping, '.' before the decimals; the rest is copied.
+// grouping, '.' before the decimals; none of them counts inside literal text, which is copied.
 QString sheetSection(const QString& section)
 {
-    // Only the whole part is rewritten; from the first point on, the section is copied as it
-    // stands.
-    const qsizetype point = section.indexOf(QLatin1Char('.'));
+    // Only the whole part is rewritten; from the first point outside literal text on, the
+    // section is copied as it stands.
+    const qsizetype point = indexOutsideLiterals(section, QLatin1Char('.'), 0);
     const QString whole = point < 0 ? section : section.left(point);
     const QString rest = point < 0 ? QString() : section.mid(point);
     qsizetype first = -1;
     qsizetype last = -1;
+    bool literalAfterFirst = false;
     for (qsizetype i = 0; i < whole.size(); ++i) {
+        const qsizetype past = pastLiteral(whole, i);
+        if (past > i) {
+            literalAfterFirst = first >= 0;
+            i = past - 1;
+            continue;
+        }
         const QChar c = whole[i];
         if (c == QLatin1Char('0') || c == QLatin1Char('#') || c == QLatin1Char(',')) {
+            // The rebuilt pattern has no place for literal text between the digits, so such a
+            // section is copied as it stands.
+            if (literalAfterFirst)
+                return section;
             if (first < 0)
                 first = i;
             last = i;
         }
     }
-    // With no placeholder before the point, as in ".00" or an empty section, there is nothing to
-    // regroup.
+    // With no placeholder before the point, as in ".00", a section of literal text alone or an
+    // empty one, there is nothing to regroup.
     if (first < 0)
         return section;
     const QString digits = whole.mid(first, last - first + 1);
@@ -50,7 +87,8 @@
     // "#,0" groups thousands as the spreadsheet's "#,##0" does.
     if (grouped)
         pattern = QStringLiteral("#,") + QString(std::max<qsizetype>(3 - zeros, 0), QLatin1Char('#')) + pattern;
-    // Text before the first and after the last placeholder survives, such as the minus of "-#,0".
+    // Text before the first and after the last placeholder survives, such as the minus of "-#,0"
+    // or a quoted unit.
     return whole.left(first) + pattern + whole.mid(last + 1) + rest;
 }
 
@@ -92,9 +130,16 @@
 {
     if (displayFormat.isEmpty())
         return {};
-    QStringList sections = displayFormat.split(QLatin1Char(';'));
-    for (QString& s : sections)
-        s = sheetSection(s);
+    // A ';' inside literal text does not end a section.
+    const QLatin1Char separator(';');
+    QStringList sections;
+    qsizetype start = 0;
+    for (qsizetype end = indexOutsideLiterals(displayFormat, separator, start); end >= 0;
+         end = indexOutsideLiterals(displayFormat, separator, start)) {
+        sections.append(sheetSection(displayFormat.mid(start, end - start)));
+        start = end + 1;
+    }
+    sections.append(sheetSection(displayFormat.mid(start)));
     return sections.join(QLatin1Char(';'));
 }
 
